The integration tests for moves, deletions and folder renames mostly check how many messages a folder holds, not which ones. A command that moved or expunged the wrong message would still pass as long as the totals matched. The tests should establish which messages end up in which folder, both after successful commands and after refused ones. They should also cover flags and keywords surviving a move, UIDs that are not neighbours, deleting several messages at once, and messages staying with a renamed folder. These commands can lose mail, so a wrong target must not go unnoticed.

The move and delete checks in this file ask the server for a number. After UIDs 1 and 2 move from INBOX to Archive, the test expects a count of 1 in INBOX and 2 in Archive. That proves that two messages left and two arrived, but it does not say which two. For commands that expunge mail, the identity of the message matters more than the total.

A concrete failure shows the gap. INBOX starts with the subjects "in 0", "in 1" and "in 2" at UIDs 1 to 3. Suppose the command moved UIDs 2 and 3 instead of 1 and 2. The present lines still see 1 in INBOX and 2 in Archive, so they pass. If I compare subjects, INBOX gives "in 0" where "in 2" is expected, Archive gives "in 1" and "in 2" where "in 0" and "in 1" are expected, and both checks fail.

The deletion inside Trash has the same weakness. By then Trash holds "old trash" at UID 1 and the message deleted from Archive at UID 2, and the command names UID 1. The present check wants a count of 1, which also holds if UID 2 is expunged by mistake. With subjects, the only accepted result is "in 0".

I need something that identifies a message across folders. UIDs cannot do it, because the target folder assigns new ones: Archive numbers its arrivals 1 and 2 whatever they were called in INBOX. The subject stays the same, and the tests already give each message its own through `message`. So I add a small helper, `subjects`, that returns a folder's subjects in UID order, with a `Subjects` alias to keep the expected values short.

The helper goes through `Observer`, not through the list_messages command. Observer has its own raw connection, so a fault in the program's listing or cache cannot hide a fault in the move. Observer belongs to the shared fixture header, and only this file needs subjects, so a free function next to `uid_list` is enough.

Two details of the helper matter. It calls `o.search` first, which selects the folder and lets an empty folder return an empty list without a FETCH over no messages. It then fetches with BODY.PEEK, so looking at a message does not set \Seen. Parsing is a scan for lines that start with "Subject: ", which is enough because the fetch asks for that single header field and the test subjects are short.

The refused move to "Nowhere" deserves more than its error text. On the server without MOVE, a move is a copy, a deletion mark and an expunge, and a wrong order would mark a message whose copy never happened. After the refusal I therefore check that "in 2" is still in INBOX and that no message there carries \Deleted. The same two checks suit the deletion that aims at a stale trash path.

In the stale trash test, INBOX holds one message, so the final count of 0 cannot distinguish deleting UID 1 from emptying the folder. I add a second message, "stays". The refused deletion must leave both, and the successful one must leave just "stays". I do not assert where "keep me" goes after the rename, because that depends on whether the program takes "Bin" for the trash, which I would still have to check.

The expunge test empties the cached folder list so that the deletion is final, yet it looks only at INBOX. A move into Trash would leave INBOX in the same state. Comparing Trash with "old trash" alone pins down that the message really is gone. The UID comparison stays, and the subjects beside it spell out the two outcomes: "in 1" and "in 2" with UIDPLUS, "in 1" alone with a plain EXPUNGE.

Flags need a case of their own. The observer marks UID 1 with \Flagged and the keyword Work, then UIDs 1 and 2 move together. In Archive the first must have both marks, the second must have neither, and nothing may be \Deleted, since that mark belongs to the source copy. Deleting the first message from Archive sends it on to Trash, where it should arrive at UID 2 with its marks intact.

UIDs 1 and 2 are neighbours, so the present move never exercises a set with a gap. A new case passes 3 and 1, in that order, and expects "in 1" to stay behind with UID 2. It then moves "in 2" back. INBOX has already used UIDs 1 to 3, so the returning message gets 4 and INBOX reads 2 and 4. Another case deletes UIDs 1 and 3 at once and then removes the middle message from Trash, which leaves "old trash" and "in 2".

For folders, a renamed folder should still hold its messages, which checking folder names cannot show. The new case puts two messages into "Projects", flags the second, opens the folder in the session, renames it to "Plans" and compares subjects and flags. It then moves one message out under the new name, to show that the session works on the renamed folder. A folder called "Projects2" sits beside it, because a careless match on the start of a name would catch it too.

The deletion case uses the same pair of names: "Projects" goes, while "Projects2" keeps its message and its subscription. I delete an empty folder there on purpose, because how the command treats a folder with mail in it is a separate question that I would have to check first. Both cases run under each namespace, since they belong to the parameterised suite and build server names from `prefix`.

Every replaced count becomes a stricter comparison, because a list of subjects fixes the number as well as the identity. The move cases run on both kinds of server, so the MOVE path and the copy and expunge path must give the same placement. The comments that describe the initial mailbox and the way results are checked need to name the subjects, as the expected values now rest on them.

@@ -12,6 +12,8 @@
 // Sends the commands that change flags, messages and folders through the mail fixture, then checks
 // the result on the server itself, through a separate Observer session or doveadm, instead of
 // relying on the reply. Servers are shared between tests, so each test creates a user of its own.
+// Where messages change folders, they are recognised by their subjects, because a message gets a
+// new UID in each folder it enters.
 // Two suites run twice on a bool parameter: Moves with and without MOVE and UIDPLUS, Folders with
 // the default and the "INBOX." namespace. Refusals are compared as JSON text, so a changed code or
 // wording fails here.
@@ -37,6 +39,32 @@
 }
 
 json uid_list(const std::vector<std::uint32_t>& v) { return json(v); }
+
+using Uids = std::vector<std::uint32_t>;
+using Subjects = std::vector<std::string>;
+
+// The subjects of a folder's messages in the order of their UIDs, as the server gives them. Leaves
+// the folder selected in the observer's session.
+Subjects subjects(Observer& o, const std::string& folder) {
+    // The search selects the folder; an empty one has nothing to fetch.
+    if (o.search(folder, "ALL").empty()) return {};
+    // PEEK, so that looking at a message does not mark it as seen.
+    const auto answer = o.command("UID FETCH 1:* (BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
+    const std::string field = "Subject: ";
+    Subjects out;
+    std::size_t pos = 0;
+    while (pos < answer.size()) {
+        auto end = answer.find("\r\n", pos);
+        if (end == std::string::npos) end = answer.size();
+        // The header line stands alone inside the literal; the lines around it begin differently.
+        if (answer.compare(pos, field.size(), field) == 0) {
+            const auto start = pos + field.size();
+            out.push_back(answer.substr(start, end - start));
+        }
+        pos = end + 2;
+    }
+    return out;
+}
 
 TEST(SetFlags, ThreeThousandMessagesInManyUidSets) {
     auto& server = hv::Dovecot::shared();
@@ -118,7 +146,8 @@
     EXPECT_EQ(sent.find("Old"), std::string::npos);
 }
 
-// Three messages in INBOX and one in Trash for each test.
+// Three messages in INBOX, "in 0" to "in 2" with the UIDs 1 to 3, and "old trash" in Trash for
+// each test.
 class Moves : public ::testing::TestWithParam<bool> {
 protected:
     // Members are initialised in the order they are declared: the user needs the server, and the
@@ -139,28 +168,33 @@
     Observer o(server, user);
     auto r = m.call("move_messages", {{"folder", "INBOX"}, {"uids", {1, 2}}, {"dest", "Archive"}});
     ASSERT_TRUE(r.ok) << r.text();
-    EXPECT_EQ(o.count("INBOX"), 1u);
-    EXPECT_EQ(o.count("Archive"), 2u);
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"in 2"});
+    EXPECT_EQ(subjects(o, "Archive"), (Subjects{"in 0", "in 1"}));
     // the same folder, or nothing to move: nothing happens
     EXPECT_TRUE(m.call("move_messages", {{"folder", "INBOX"}, {"uids", {3}}, {"dest", "INBOX"}}).ok);
     EXPECT_TRUE(m.call("move_messages", {{"folder", "INBOX"}, {"uids", json::array()}, {"dest", "Archive"}}).ok);
-    EXPECT_EQ(o.count("INBOX"), 1u);
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"in 2"});
+    EXPECT_EQ(subjects(o, "Archive"), (Subjects{"in 0", "in 1"}));
     // The target is missing, so the call fails with notFound and names the folder.
     r = m.call("move_messages", {{"folder", "INBOX"}, {"uids", {3}}, {"dest", "Nowhere"}});
     EXPECT_EQ(r.text(), R"({"code":"notFound","message":"folder \"Nowhere\" not found"})");
+    // The refused message is still there, without the deletion mark that a move done as a copy
+    // sets on its source.
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"in 2"});
+    EXPECT_TRUE(o.search("INBOX", "DELETED").empty());
 
     // The moved messages have new UIDs in Archive, 1 and 2. Deleting outside the trash is a move:
     // Archive goes from 2 to 1 and Trash from 1 to 2.
     r = m.call("delete_messages", {{"folder", "Archive"}, {"uids", {1}}});
     ASSERT_TRUE(r.ok) << r.text();
-    EXPECT_EQ(o.count("Archive"), 1u);
-    EXPECT_EQ(o.count("Trash"), 2u);
+    EXPECT_EQ(subjects(o, "Archive"), Subjects{"in 1"});
+    EXPECT_EQ(subjects(o, "Trash"), (Subjects{"old trash", "in 0"}));
 
     // in the trash itself the message goes for good
     r = m.call("delete_messages", {{"folder", "Trash"}, {"uids", {1}}});
     ASSERT_TRUE(r.ok) << r.text();
     // UID 1 was the message the fixture put there; the one deleted from Archive remains.
-    EXPECT_EQ(o.count("Trash"), 1u);
+    EXPECT_EQ(subjects(o, "Trash"), Subjects{"in 0"});
 }
 
 TEST_P(Moves, ExpungeWithoutUidplusTakesEveryDeletedMessage) {
@@ -177,6 +211,62 @@
     // with UIDPLUS only UID 1 goes; a plain EXPUNGE takes UID 3 as well
     const std::vector<std::uint32_t> left = GetParam() ? std::vector<std::uint32_t>{2, 3} : std::vector<std::uint32_t>{2};
     EXPECT_EQ(o.search("INBOX", "ALL"), left);
+    EXPECT_EQ(subjects(o, "INBOX"), (GetParam() ? Subjects{"in 1", "in 2"} : Subjects{"in 1"}));
+    // For good means that no copy went to the trash, which the server still has.
+    EXPECT_EQ(subjects(o, "Trash"), Subjects{"old trash"});
+}
+
+TEST_P(Moves, FlagsAndKeywordsTravelWithTheMessage) {
+    Observer o(server, user);
+    o.command("SELECT INBOX");
+    o.command("UID STORE 1 +FLAGS.SILENT (\\Flagged Work)");
+    o.command("UNSELECT");
+    // A marked and an unmarked message go together, so marks given to the wrong one show up.
+    auto r = m.call("move_messages", {{"folder", "INBOX"}, {"uids", {1, 2}}, {"dest", "Archive"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    ASSERT_EQ(subjects(o, "Archive"), (Subjects{"in 0", "in 1"}));
+    EXPECT_EQ(o.search("Archive", "FLAGGED KEYWORD Work"), Uids{1});
+    EXPECT_EQ(o.search("Archive", "UNFLAGGED UNKEYWORD Work"), Uids{2});
+    // The deletion mark of a move done as a copy belongs to the source only.
+    EXPECT_TRUE(o.search("Archive", "DELETED").empty());
+
+    // Deleting outside the trash is a move as well; "old trash" has UID 1 there.
+    r = m.call("delete_messages", {{"folder", "Archive"}, {"uids", {1}}});
+    ASSERT_TRUE(r.ok) << r.text();
+    ASSERT_EQ(subjects(o, "Trash"), (Subjects{"old trash", "in 0"}));
+    EXPECT_EQ(o.search("Trash", "FLAGGED KEYWORD Work"), Uids{2});
+    EXPECT_TRUE(o.search("Trash", "DELETED").empty());
+}
+
+TEST_P(Moves, AMessageBetweenTheNamedOnesStays) {
+    Observer o(server, user);
+    // Out of order and with a gap: a range from 1 to 3 would take "in 1" along.
+    auto r = m.call("move_messages", {{"folder", "INBOX"}, {"uids", {3, 1}}, {"dest", "Archive"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"in 1"});
+    EXPECT_EQ(o.search("INBOX", "ALL"), Uids{2});
+    ASSERT_EQ(subjects(o, "Archive"), (Subjects{"in 0", "in 2"}));
+
+    // On the way back "in 2" gets a new UID, since INBOX has used 1 to 3 already.
+    r = m.call("move_messages", {{"folder", "Archive"}, {"uids", {2}}, {"dest", "INBOX"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(subjects(o, "INBOX"), (Subjects{"in 1", "in 2"}));
+    EXPECT_EQ(o.search("INBOX", "ALL"), (Uids{2, 4}));
+    EXPECT_EQ(subjects(o, "Archive"), Subjects{"in 0"});
+}
+
+TEST_P(Moves, SeveralDeletedAtOnceAndOneOfThemForGood) {
+    Observer o(server, user);
+    auto r = m.call("delete_messages", {{"folder", "INBOX"}, {"uids", {1, 3}}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"in 1"});
+    ASSERT_EQ(subjects(o, "Trash"), (Subjects{"old trash", "in 0", "in 2"}));
+
+    // The middle one of the trash goes, and its neighbours on both sides stay.
+    r = m.call("delete_messages", {{"folder", "Trash"}, {"uids", {2}}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(subjects(o, "Trash"), (Subjects{"old trash", "in 2"}));
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"in 1"});
 }
 
 // The function turns the bool into a readable suffix for the test name.
@@ -200,6 +290,8 @@
     // Made by hand, as this server does not create it.
     server.create_mailbox(user, "Trash");
     server.append(user, "INBOX", message("keep me"));
+    // Never named in a command, so it has to outlast both deletions.
+    server.append(user, "INBOX", message("stays"));
     MailFixture m(server, user);
     ASSERT_TRUE(m.call("list_folders").ok);  // the cache now names Trash
     // The cached folder list keeps the old trash path after the rename, which makes the next
@@ -208,12 +300,13 @@
     auto r = m.call("delete_messages", {{"folder", "INBOX"}, {"uids", {1}}});
     EXPECT_EQ(r.text(), R"({"code":"notFound","message":"folder \"Trash\" not found"})");
     Observer o(server, user);
-    // The failed deletion must leave the message where it was.
-    EXPECT_EQ(o.count("INBOX"), 1u);
+    // The failed deletion must leave the message where it was, and unmarked.
+    EXPECT_EQ(subjects(o, "INBOX"), (Subjects{"keep me", "stays"}));
+    EXPECT_TRUE(o.search("INBOX", "DELETED").empty());
     // the next listing names the renamed folder
     ASSERT_TRUE(m.call("list_folders").ok);
     EXPECT_TRUE(m.call("delete_messages", {{"folder", "INBOX"}, {"uids", {1}}}).ok);
-    EXPECT_EQ(o.count("INBOX"), 0u);
+    EXPECT_EQ(subjects(o, "INBOX"), Subjects{"stays"});
 }
 
 // Splits on newlines, skips empty lines and accepts a last line without one: "INBOX\n\nTrash"
@@ -296,6 +389,47 @@
     EXPECT_TRUE(m.call("list_messages", {{"folder", "INBOX"}}).ok);
 }
 
+TEST_P(Folders, ARenamedFolderKeepsItsMessages) {
+    ASSERT_TRUE(m.call("create_folder", {{"path", "Projects"}}).ok);
+    // Begins with the same letters, so a match on the start of the name would catch it too.
+    ASSERT_TRUE(m.call("create_folder", {{"path", "Projects2"}}).ok);
+    server.append(user, prefix + "Projects", message("plan 0"));
+    server.append(user, prefix + "Projects", message("plan 1"));
+    server.append(user, prefix + "Projects2", message("other"));
+    server.append(user, "INBOX", message("in"));
+    Observer o(server, user);
+    o.command("SELECT \"" + prefix + "Projects\"");
+    o.command("UID STORE 2 +FLAGS.SILENT (\\Flagged)");
+    o.command("UNSELECT");
+
+    // the folder is selected when it is renamed
+    ASSERT_TRUE(m.call("list_messages", {{"folder", prefix + "Projects"}}).ok);
+    auto r = m.call("rename_folder", {{"from", prefix + "Projects"}, {"to", "Plans"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    ASSERT_EQ(subjects(o, prefix + "Plans"), (Subjects{"plan 0", "plan 1"}));
+    EXPECT_EQ(o.search(prefix + "Plans", "FLAGGED"), Uids{2});
+    EXPECT_EQ(subjects(o, prefix + "Projects2"), Subjects{"other"});
+
+    // The session works on the folder under its new name.
+    r = m.call("move_messages", {{"folder", prefix + "Plans"}, {"uids", {1}}, {"dest", "INBOX"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(subjects(o, prefix + "Plans"), Subjects{"plan 1"});
+    EXPECT_EQ(subjects(o, "INBOX"), (Subjects{"in", "plan 0"}));
+}
+
+TEST_P(Folders, ADeletedFolderLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(m.call("create_folder", {{"path", "Projects"}}).ok);
+    ASSERT_TRUE(m.call("create_folder", {{"path", "Projects2"}}).ok);
+    server.append(user, prefix + "Projects2", message("other"));
+    auto r = m.call("delete_folder", {{"path", prefix + "Projects"}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_FALSE(mailboxes(false).count(prefix + "Projects"));
+    EXPECT_TRUE(mailboxes(false).count(prefix + "Projects2"));
+    EXPECT_TRUE(mailboxes(true).count(prefix + "Projects2"));
+    Observer o(server, user);
+    EXPECT_EQ(subjects(o, prefix + "Projects2"), Subjects{"other"});
+}
+
 // Runs the suite once for each namespace, with the name of the layout as suffix.
 INSTANTIATE_TEST_SUITE_P(Namespaces, Folders, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InboxDot" : "Default"; });
